A track can end up with the wrong premix trim, or with none. If its name goes blank for a while and then returns, or the premix file disappears and comes back unchanged, the trim stays missing until the file or the name changes again. Separately, when no stem has exactly the track's name, a stem that only matches in the middle of a word or number can win over one that matches as whole words, so "Vocal 1" takes the trim of "Vocal 10" although "Vocal" is there. The trim should come back, and whole-word matches should be preferred. Tracks that match only mid-word should still get a trim.

Two separate faults in refreshPremixTrim lead to the same symptom, a track that does not carry the trim of its own stem. One is about what the function remembers between calls, the other about how it ranks stems whose names match only in part. Both sit in the same short function and both decide premixTrimDb, so I fix them together.

The first fault is in the early exits. When the file does not exist or the name is empty, the function sets premixTrimDb to -999.0f and returns, but it leaves premixStamp and premixTrackName as they were. The next check returns early when both the stamp and the name equal the remembered ones. So the function forgets the result and still believes that it has the result for that file and that name.

Take a track named "Bass" whose stem has a trim of -4 dB. The first call remembers the stamp and "bass" and stores -4. The name then goes blank, and the next call stores -999. When the name is "Bass" again and the file is untouched, the stamp and name both match what was remembered, the function returns, and premixTrimDb stays at -999. With the new order the blank call also remembers the empty name, so the later call sees a difference, reads the file again and stores -4.

The same reasoning covers a file that goes away and comes back with an equal stamp, for example when it is moved aside and then restored with its old time. Today the missing state is never remembered, so the restored file looks unchanged. I assume that a stamp for a missing file compares unequal to one for an existing file. That is very probably so, since the stamp carries the exists field that this function tests.

The smallest alternative is to clear premixTrackName in the early branch. That works too, but it makes one field mean both "the last name seen" and "read again". I prefer to compute unchanged first, then always record the stamp and the name, and only then take the exits. The two fields then simply describe the last call. The branch for a missing file or an empty name still stores -999 on every call, as it does now, and still comes before the unchanged check.

The second fault is in the partial match. A stem qualifies when either name contains the other, and the smallest difference in length wins. Plain containment ignores where words and numbers end. For the track "Vocal 1", compared as "vocal 1", the stem "vocal 10" contains the name and differs by 1 character, while "vocal" is contained in it and differs by 2. If "Vocal 10" has -6 dB and "Vocal" has -2 dB, the track gets -6 today, which is the trim of a different recording.

The new helper holdsWholeWords looks at every place where the shorter name occurs in the longer one, and accepts it when no letter or digit touches it on either side. "vocal" inside "vocal 1" passes, because a space follows it. "vocal 1" inside "vocal 10" fails, because a 0 follows it. A whole-word match now beats a mid-word match whatever the distances are, so the track gets -2. Between two matches of the same sort the shorter distance still decides, and on a tie the earlier stem stays, because the comparison remains strict.

I considered refusing mid-word matches altogether, but that would take the trim away from pairs that work today, such as a track "Vocals" with a stem "Vocal", or "Kick2" with "Kick". Ranking keeps them as a fallback: bestWholeWords starts as false and bestDistance at the largest int, so the first mid-word match is still taken. There is a price: with the stems "Vocal" and "Vocals Double", the track "Vocals" now takes "Vocals Double", because that one holds its name as whole words. I accept that, since the rule is simple and a stem with exactly the track's name settles such a case.

Some edges need care in the helper. The search has to continue after a failed occurrence, because a name can appear first inside a word and later on its own, as "tom" does in "bottom tom". Reading the character just past the end of a juce::String gives the terminating zero, which is neither a letter nor a digit, so a match at the end needs no special case. Two names of equal length that differ cannot contain each other, so it does not matter which of them is treated as the longer one. The branch just before the partial match, which stores the trim and returns at once, is probably the exact match, and it keeps its priority.

Tests should pin down the blank-and-return sequence with an untouched file, and the same for a file that is removed and restored with its old modification time. For the ranking, "Vocal 1" against "Vocal 10" and "Vocal" should give the trim of "Vocal" in both stem orders, so that the result does not come from list position. One more case should hold the fallback in place: "Vocals" with only "Vocal" in the file still gets that trim. None of this needs a new member or a change for callers, and the file is read again only after the stamp or the name has really changed.

@@ -372,6 +372,22 @@
 
 namespace
 {
+/** `part` stands somewhere in `text` as whole words: no letter or digit touches it on either
+    side ("vocal" in "vocal 1", but not "vocal 1" in "vocal 10"). */
+bool holdsWholeWords (const juce::String& text, const juce::String& part)
+{
+    const int length = part.length();
+    for (int at = text.indexOf (part); at >= 0; at = text.indexOf (at + 1, part))
+    {
+        // Past the last character the text gives 0, which is neither letter nor digit.
+        const bool startsClean = at == 0 || ! juce::CharacterFunctions::isLetterOrDigit (text[at - 1]);
+        const bool endsClean = ! juce::CharacterFunctions::isLetterOrDigit (text[at + length]);
+        if (startsClean && endsClean)
+            return true;
+    }
+    return false;
+}
+
 juce::var sessionKey (const juce::var& session, const char* key)
 {
     if (auto* obj = session.getDynamicObject())
@@ -458,21 +474,27 @@
     const auto file = dataFile ("premix.json");
     const auto name = trackName.trim().toLowerCase();
     const auto stamp = tandel::tick::stampForTick (file);
-    if (! stamp.exists || name.isEmpty())
-    {
-        premixTrimDb = -999.0f;
-        return;
-    }
-    if (stamp == premixStamp && name == premixTrackName)
-        return;
+    // What was looked at is remembered even when there is nothing to read: a name or a file
+    // that comes back after a while is then a change, and its trim is read again.
+    const bool unchanged = stamp == premixStamp && name == premixTrackName;
     premixStamp = stamp;
     premixTrackName = name;
+    if (! stamp.exists || name.isEmpty())
+    {
+        premixTrimDb = -999.0f;
+        return;
+    }
+    if (unchanged)
+        return;
     premixTrimDb = -999.0f;
 
     const auto parsed = tandel::JsonReader::varFromFile (file, { tandel::JsonReader::kDocumentMaxBytes });
     const auto* stems = sessionKey (parsed, "stems").getArray();
     if (stems == nullptr)
         return;
+    // Among partial matches, one of whole words goes before one inside a word or a number;
+    // between two of the same sort the closer length wins.
+    bool bestWholeWords = false;
     int bestDistance = std::numeric_limits<int>::max();
     for (const auto& stem : *stems)
     {
@@ -487,14 +509,19 @@
             premixTrimDb = trim;
             return;
         }
-        if (stemName.contains (name) || name.contains (stemName))
+        const bool stemIsLonger = stemName.length() > name.length();
+        const auto& longer = stemIsLonger ? stemName : name;
+        const auto& shorter = stemIsLonger ? name : stemName;
+        if (! longer.contains (shorter))
+            continue;
+        const bool wholeWords = holdsWholeWords (longer, shorter);
+        const int distance = longer.length() - shorter.length();
+        const bool better = wholeWords != bestWholeWords ? wholeWords : distance < bestDistance;
+        if (better)
         {
-            const int distance = std::abs (stemName.length() - name.length());
-            if (distance < bestDistance)
-            {
-                bestDistance = distance;
-                premixTrimDb = trim;
-            }
+            bestWholeWords = wholeWords;
+            bestDistance = distance;
+            premixTrimDb = trim;
         }
     }
 }
